The game gives no audible sign that the stack is close to the top, so a top-out can surprise the player. Sound the existing warning as a new piece comes while ordinary blocks stand in the top three visible rows or higher, unless a banner is running.

When the wait exceeds SpawnWaitMs, the WaitingForPiece step calls spawnPiece, sets chain to -1 and returns to PieceFalling. Nothing there looks at the height of the stack, so a spawn over an almost full field sounds the same as one over an empty field. The spawn is the right moment for a warning, because the player is about to steer the new piece. Landings with and without erased rows both lead through this step, so a single check covers both.

The field has four hidden rows above the visible ones, so the top three visible rows are rows 4 to 6. I scan from row 0 because blocks may also stand in the hidden rows. Only CellKind::Block counts. Targets are placed by the stage file and never move, so a target near the top says nothing about how the player is stacking. With a block in row 6, a spawn is silent today and will sound the warning. With the highest block in row 7, or only a target in row 5, it stays silent. Blocks that a stage file places that high do count, so such a stage warns from its first spawn.

The banner uses the same warning sound, and spawnPiece applies the speed-up rule, which probably starts a banner. I therefore test banner.idle() after the spawn, so that the two warnings do not overlap. I start the first handle through Platform::playSound instead of calling sounds.warn.play(). That method looks for a handle that is not playing, and a recorded game keeps the answers to that question, so extra questions could put older recordings out of step. The size() check is needed because the automatic player runs with no sounds loaded, and then there is no handle to read.

The warning changes neither the field, the score nor the timing. The sounds listed in a scripted run's state dump will include it, so any expectation about high stacks should be checked. A test should pin down rows 6 and 7, a lone target near the top, a running banner and an unloaded warning sound.

@@ -10,6 +10,18 @@
 constexpr int32_t SpawnWaitMs = 200;       // between a landing and the next piece
 constexpr int32_t ExtraLifeEvery = 10000;  // points
 constexpr int JingleVolume = 255;
+constexpr int DangerRows = 3;  // visible rows from the top in which a block means danger
+
+// Whether an ordinary block stands in the hidden rows or in the top visible ones. Targets do not
+// count: the stage file puts them where they are.
+bool stackIsHigh(const Stage& stage) {
+  for (int row = 0; row < HiddenRows + DangerRows; ++row) {
+    for (int column = 0; column < FieldColumns; ++column) {
+      if (stage.cells[row * FieldColumns + column].kind == CellKind::Block) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void Manager::updatePlay() {
@@ -79,6 +91,11 @@
         spawnPiece();
         chain = -1;
         step = Step::PieceFalling;
+        // Not over a banner, which has the same warning. Started by its handle: SoundList::play
+        // asks which handles still sound, and a recorded game keeps those answers.
+        if (banner.idle() && sounds.warn.size() > 0 && stackIsHigh(stage)) {
+          Platform::playSound(sounds.warn.handle(0));
+        }
       }
       break;
     case Step::StageCleared:
